A browser card can only start a browser found at one of the configured candidate paths, so someone whose browser is installed elsewhere cannot use the card. Let the KESTROVA_BROWSER environment variable give the absolute path of the browser to start, and fail clearly when that path is unusable.

`launch_locked` takes its program from one source: `browser_executable_find(settings.programs)`, which returns the first candidate that is an existing regular file. If none exists, the launch throws a `UserError` that asks for an installation. A user who has a suitable browser at /opt/browser/bin/browser gets that message too, unless the path happens to be a candidate. A user with several browsers installed cannot choose between them either, because the order of the candidates decides.

I could put the variable's path at the front of the candidates, but then a mistyped path would silently start a different browser. Someone who sets KESTROVA_BROWSER has made an explicit choice, so an unusable value should stop the launch with its own message. I therefore read the variable in a small helper that returns an optional path, and consult the candidates only when the helper returns nothing. `browser_executable_find` can check the single named path as well, so both sources follow the same rule about what counts as a program.

The path has to be absolute. `ProcessSpec` accepts either a path or a name looked up on PATH as `argv[0]`, so a bare name could be checked against the working directory and then resolved to another file when the process is spawned. An empty value counts as unset, since that is a common way to clear a variable. The error text leaves the value out, because a path may contain bytes that are not valid UTF-8 and the message is shown to the user.

With KESTROVA_BROWSER=/opt/browser/bin/browser and that file present, the present code ignores the variable, while the new code selects that path even if a candidate exists. With KESTROVA_BROWSER=browser, the launch fails with the new message instead of trying the candidates. When the variable is unset, the candidates and the existing not-found error apply as before. Tests should cover a valid path that wins over a stand-in candidate, a missing file, a relative path and an empty value, and should restore the environment afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -155,11 +156,25 @@
     return {platform::Fd(fds[0]), platform::Fd(fds[1])};
 }
 
+// The browser the user names in KESTROVA_BROWSER, which goes before the candidates; nullopt when
+// the variable is unset or empty. A value that cannot be used fails the launch, so that another
+// browser is not started in its place unnoticed.
+std::optional<std::filesystem::path> user_named_program() {
+    const char* value = std::getenv("KESTROVA_BROWSER");
+    if (!value || !*value) return std::nullopt;
+    const std::vector<std::filesystem::path> named{std::filesystem::path(value)};
+    // A relative name could be looked up on PATH by the spawn and give another file than this one.
+    if (!named.front().is_absolute() || !browser_executable_find(named))
+        throw UserError("KESTROVA_BROWSER deve ser o caminho absoluto de um navegador existente.");
+    return named.front();
+}
+
 // The launch itself, under the launch lock: the browser is started,
 // answers within the limit and is registered, or nothing is left running.
 records::DevtoolsEndpoint launch_locked(const std::string& id, const std::string& url) {
     const BrowserLaunchSettings settings = current_settings();
-    const auto program = browser_executable_find(settings.programs);
+    auto program = user_named_program();
+    if (!program) program = browser_executable_find(settings.programs);
     if (!program)
         throw UserError("Chrome ou Edge não encontrado. Instale o Google Chrome para usar o card de navegador.");
     std::filesystem::path profile;
